The tests for formatting catalogue texts leave much of the contract unchecked. A field name is formatted into INVAL_PRICE only in Chinese and into INVAL_FEILD only in English. The Chinese LOW_FRONT result is checked only by fragments. Truncation is tried with one buffer size besides the measuring call, and an amount is never formatted into INVAL_TRANSFER_AMOUNT. VFormatCatalogueText is not exercised at all. Please check these texts and their lengths exactly in both languages, through both formatting functions, including the sizes around an exact fit. Also cover the user ID in the Chinese md text for -102. No existing check may become weaker.

The formatting tests call FormatCatalogueText and look at the result, but they sample the behaviour unevenly. INVAL_PRICE is formatted with "price" while g_api_lan is 0, and INVAL_FEILD is formatted with "accountID" while g_api_lan is 1. The two opposite combinations are not tried there. Since an entry holds two independent format strings, a correct text in one language says nothing about the placeholder in the other.

The returned length is also checked unevenly. The Chinese INVAL_PRICE case compares it with the size of the expected string, and the truncation test compares it with the full length. The English INVAL_FEILD case, both LOW_FRONT cases and the md case for -102 ignore the return value. A caller that measures first and allocates afterwards depends on that number as much as on the text, so the two belong together in one check.

A second function, VFormatCatalogueText, makes the same promise in the header: at most n bytes including the NUL, and the full length as the result. It takes an entry and a va_list, and it chooses the language itself, whereas the template FormatCatalogueText passes entry.text() to FormatCatalogueFormat. The two paths therefore pick the format string in different places. Exercising only the template leaves the other path free to drift.

I want one helper that states the whole expectation: given an entry, its arguments and the expected bytes, both functions must produce exactly that text and that length. It works in whatever language is selected, so each test still sets g_api_lan visibly. The arguments differ in type between entries, being a C string, an int or a double, so a parameter pack fits better than a table of cases with a fixed argument type.

A va_list can only be built inside a variadic function, so a small forwarding function is needed as well. It has to take the entry as a pointer, because va_start on a parameter of reference type is undefined behaviour. That makes its signature slightly different from FormatCatalogueText, and a short comment should say why. It also needs cstdarg, which I include directly rather than relying on the header to bring it in.

Inside the helper, one buffer serves both calls, which creates a trap. If the second function wrote nothing, the text left by the first call would still match. I therefore clear the first byte between the calls. I also start with an empty buffer, so a first call that fails without writing is compared against an empty string and not against uninitialised memory.

Take INVAL_FEILD with "accountID" as the first example. Under the present lines only English is formatted, the text is "accountID contains invalid charactor", and its length of 36 is discarded. Under the new lines that length is required from both functions. With g_api_lan at 0, the same call must also give the nine ASCII bytes followed by seven two-byte GBK characters, which makes 23 bytes.

For INVAL_PRICE I keep the hand-written GBK bytes as they stand and do not switch them to ToGbk. They are an expectation that does not depend on iconv, which is worth having in one formatting case. The English counterpart is "price is invalid price value". Because the test now covers two entries in two languages, its old name would be misleading, so I rename it to say that the field name is formatted in both languages.

LOW_FRONT is the entry whose two texts disagree about placeholders. In English the argument 3 must simply be ignored, and the present comparison with englishText already says so. In Chinese the present lines only look for "(V3)" and for the absence of "%d", so damage anywhere else in the formatted text would pass. An exact comparison with the complete sentence implies both fragment checks and is stricter, so replacing them loses nothing.

INVAL_TRANSFER_AMOUNT deserves its own test because it takes a floating-point value, while the other formatting cases here pass a string or an int. A double travels through a va_list differently from those on common platforms, so it is a useful probe of the second path. With 12.5 the English text must end in 12.500000, since %lf prints six decimals by default. I add -0.01 to cover the sign and a small fraction. This relies on the default C locale for the decimal point, which the test program probably never changes.

The truncation test uses size 8 on a text that needs 32 characters. That catches a plain overrun, but 8 is far from the point where the text just fits. Suppose a function treated a length equal to n as fitting. At size 8 it would still truncate properly, because 32 is well above 8, and the test would pass. At size 32 the same function would leave all 32 characters and put the NUL one byte too far.

I therefore run sizes 1, 8, 32 and 33 through both functions. Size 1 has room for the NUL alone, 32 is one byte short, and 33 is the exact fit. For 32 the expected text is the first 31 characters, and for 33 it is the complete text, with 32 returned in both cases. The present check looks at text[8] alone, so I widen it to every byte from n to the end of a 48-byte buffer. The measuring call with a null buffer stays and gains its va_list counterpart.

I keep truncation to the English text on purpose. Cutting a GBK text could split a two-byte character, and the header promises only a byte limit and a terminating NUL. Pinning what happens to half a character would turn an unspecified detail into a requirement, and I see no reason to do that here.

In the md test, the English -102 text goes through the same helper, after an assertion that the entry exists, because a null pointer would otherwise be dereferenced. For Chinese I check only that "[8001]" appears, since the header promises that bracketed placeholder but does not give the sentence around it. Guessing the sentence would be wrong. All of this concerns tests only, so no production behaviour changes, and the new expectations rest on the header's contract and the catalogue's texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,30 @@
      u8"\u5e94\u7b54\u6570\u636e\u5f02\u5e38"},
 };
 
+// Hands its arguments on as a va_list, which VFormatCatalogueText needs. The entry comes as a
+// pointer because va_start must not be given a reference parameter.
+int FormatThroughVaList(char* out, size_t n, const CodeMsgPair* entry, ...) {
+    va_list args;
+    va_start(args, entry);
+    const int len = VFormatCatalogueText(out, n, *entry, args);
+    va_end(args);
+    return len;
+}
+
+// Formats the entry in the current language through both formatting functions and expects the
+// exact bytes and their count from each.
+template <typename... Args>
+void ExpectFormatted(const std::string& expected, const CodeMsgPair& entry, Args... args) {
+    SCOPED_TRACE(entry.englishText);
+    const int expectedLen = static_cast<int>(expected.size());
+    char text[160] = "";
+    EXPECT_EQ(expectedLen, FormatCatalogueText(text, sizeof text, entry, args...));
+    EXPECT_EQ(expected, text);
+    text[0] = '\0';  // the first call's text must not pass for the second's
+    EXPECT_EQ(expectedLen, FormatThroughVaList(text, sizeof text, &entry, args...));
+    EXPECT_EQ(expected, text);
+}
+
 }  // namespace
 
 // Besides the code and both texts, the lookup by code must return the very same entry object. Code
@@ -115,44 +140,61 @@
     EXPECT_STREQ("Not login", NOT_LOGIN.text());
 }
 
-// The returned length is the byte count of the GBK result with the field name in front.
-TEST_F(CatalogueTest, FormatsFieldNameIntoChineseInvalidPriceAsGbk) {
-    g_api_lan = 0;
-    char text[128];
-    const int len = FormatCatalogueText(text, sizeof text, INVAL_PRICE, "price");
-    const std::string expected = "price\xce\xaa\xce\xde\xd0\xa7\xb5\xc4\xbc\xdb\xb8\xf1";
-    EXPECT_EQ(expected, text);
-    EXPECT_EQ(static_cast<int>(expected.size()), len);
-
-    g_api_lan = 1;
-    FormatCatalogueText(text, sizeof text, INVAL_FEILD, "accountID");
-    EXPECT_STREQ("accountID contains invalid charactor", text);
+// The field name stands in front in either language, and the length counts bytes, not characters.
+// The Chinese price text is pinned as raw GBK bytes, independent of iconv.
+TEST_F(CatalogueTest, FormatsFieldNameInBothLanguages) {
+    g_api_lan = 0;
+    ExpectFormatted("price\xce\xaa\xce\xde\xd0\xa7\xb5\xc4\xbc\xdb\xb8\xf1", INVAL_PRICE, "price");
+    ExpectFormatted(ToGbk(u8"accountID\u4e2d\u5305\u542b\u975e\u6cd5\u5b57\u7b26"), INVAL_FEILD,
+                    "accountID");
+
+    g_api_lan = 1;
+    ExpectFormatted("price is invalid price value", INVAL_PRICE, "price");
+    ExpectFormatted("accountID contains invalid charactor", INVAL_FEILD, "accountID");
 }
 
 // The English text has no placeholder, so the 3 is dropped. The Chinese text writes it as "(V3)"
 // and no "%d" is left over.
 TEST_F(CatalogueTest, LowFrontTakesTheVersionOnlyInChinese) {
-    char text[160];
-    g_api_lan = 1;
-    FormatCatalogueText(text, sizeof text, LOW_FRONT, 3);
-    EXPECT_STREQ(LOW_FRONT.englishText, text);
-    g_api_lan = 0;
-    FormatCatalogueText(text, sizeof text, LOW_FRONT, 3);
-    EXPECT_NE(nullptr, std::strstr(text, "(V3)"));
-    EXPECT_EQ(nullptr, std::strstr(text, "%d"));
-}
-
-// With size 8, seven characters and a NUL are written, and byte 8 keeps its 'x'. The return value
-// is the full length, 32, and a null buffer of size 0 only measures.
+    g_api_lan = 1;
+    ExpectFormatted(LOW_FRONT.englishText, LOW_FRONT, 3);
+    g_api_lan = 0;
+    ExpectFormatted(ToGbk(u8"\u60a8\u8fde\u63a5\u7684\u524d\u7f6e(V3)\u7248\u672c\u8fc7\u4f4e\uff0c"
+                          u8"\u8bf7\u4f7f\u7528\u6b63\u786e\u7684API\u7248\u672c"),
+                    LOW_FRONT, 3);
+}
+
+// The amount is a double and comes out with the six decimals of a plain %lf.
+TEST_F(CatalogueTest, FormatsTransferAmountInBothLanguages) {
+    g_api_lan = 1;
+    ExpectFormatted("Invalid transfer money amount:12.500000", INVAL_TRANSFER_AMOUNT, 12.5);
+    ExpectFormatted("Invalid transfer money amount:-0.010000", INVAL_TRANSFER_AMOUNT, -0.01);
+    g_api_lan = 0;
+    ExpectFormatted(ToGbk(u8"\u65e0\u6548\u7684\u8f6c\u8d26\u91d1\u989d:12.500000"),
+                    INVAL_TRANSFER_AMOUNT, 12.5);
+}
+
+// Size 1 holds only the NUL, 8 cuts inside a word, 32 is one byte short and 33 is the exact fit.
+// Every byte from n on keeps its 'x'. The return value is always the full length, 32, and a null
+// buffer of size 0 only measures.
 TEST_F(CatalogueTest, FormattingNeverOverrunsTheBuffer) {
     g_api_lan = 1;
-    char text[16];
-    std::memset(text, 'x', sizeof text);
-    const int len = FormatCatalogueText(text, 8, INVAL_FEILD, "field");
-    EXPECT_EQ(static_cast<int>(std::strlen("field contains invalid charactor")), len);
-    EXPECT_STREQ("field c", text);
-    EXPECT_EQ('x', text[8]);
-    EXPECT_EQ(len, FormatCatalogueText(nullptr, 0, INVAL_FEILD, "field"));  // measure only
+    const std::string full = "field contains invalid charactor";
+    const int fullLen = static_cast<int>(full.size());
+    for (const size_t n : {size_t{1}, size_t{8}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        for (const bool viaVaList : {false, true}) {
+            SCOPED_TRACE(viaVaList ? "VFormatCatalogueText" : "FormatCatalogueText");
+            char text[48];
+            std::memset(text, 'x', sizeof text);
+            EXPECT_EQ(fullLen, viaVaList ? FormatThroughVaList(text, n, &INVAL_FEILD, "field")
+                                         : FormatCatalogueText(text, n, INVAL_FEILD, "field"));
+            EXPECT_EQ(full.substr(0, n - 1), text);
+            EXPECT_EQ(std::string(sizeof text - n, 'x'), std::string(text + n, sizeof text - n));
+        }
+    }
+    EXPECT_EQ(fullLen, FormatCatalogueText(nullptr, 0, INVAL_FEILD, "field"));  // measure only
+    EXPECT_EQ(fullLen, FormatThroughVaList(nullptr, 0, &INVAL_FEILD, "field"));
 }
 
 // Codes without an md entry, such as -2 and 1, give nullptr. Entry -102 formats the user ID into
@@ -169,11 +211,14 @@
     EXPECT_EQ(nullptr, MdCodeMessage(-2));
     EXPECT_EQ(nullptr, MdCodeMessage(1));
 
-    char text[64];
-    FormatCatalogueText(text, sizeof text, *FindMdCodeEntry(-102), "8001");
-    EXPECT_STREQ("The user ID [8001] not exist", text);
-
-    g_api_lan = 0;
+    const CodeMsgPair* unknownUser = FindMdCodeEntry(-102);
+    ASSERT_NE(nullptr, unknownUser);
+    ExpectFormatted("The user ID [8001] not exist", *unknownUser, "8001");
+
+    g_api_lan = 0;
+    char text[128];
+    FormatCatalogueText(text, sizeof text, *unknownUser, "8001");
+    EXPECT_NE(nullptr, std::strstr(text, "[8001]"));
     EXPECT_EQ(ToGbk(u8"\u4ea4\u6613\u5bc6\u7801\u6709\u8bef"), MdCodeMessage(-103));
     EXPECT_EQ(ToGbk(u8"\u7cfb\u7edf\u672a\u521d\u59cb\u5316"), MdCodeMessage(-116));
 }
